When a script call in these `test` module tests goes wrong, the failure output is often too thin to act on. Most checks report only that a result was false and drop the script's own error. A call that should be refused but succeeds doesn't show what it returned. Mismatched screen sizes, leftover taps and queued callbacks aren't spelled out, and a panel that can't be opened for writing, or a panel text that isn't a string, is used unchecked. Make such failures explain themselves, without loosening any existing check.

The main weakness is how these tests check that a script call went through. Most of them pass the result straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(script.call(world, "tiny_screen"))`. The result carries either a value or an error, but gtest only converts it to a bool. On failure it therefore prints the checked expression and that it was false, and the script's error is thrown away. That error is exactly what someone needs first.

The sounds test shows that the information is within reach, because it writes `ASSERT_TRUE(seen) << seen.error()`. The same could be appended to every other check, but the calls that are asserted in place have no variable to read the error from. I would have to name a result in each of those spots just to print it. A small predicate that returns `testing::AssertionResult` does this once and works for temporaries and named results alike.

So I add `succeeded`, which takes the result by const reference and, on failure, puts `result.error()` into the message. gtest still prints the checked expression, so the name of the script function appears without being passed separately. The parameter is `const auto&` because the tests only rely on the result's bool conversion, `error()` and dereferencing, and I see no reason to spell out its type here.

The opposite direction has the same gap. `ASSERT_FALSE(refused)` tells me that a call which should have failed did not, but not what it returned. `was_refused` holds exactly when the result holds no value, so it is as strict as `ASSERT_FALSE`. If the call went through, it shows the returned value as `rune::debug` writes it. The exact comparisons of the error text that follow each of these checks stay as they are.

Take `tiny_screen` as an example, and suppose the call started failing with the text "Panicked: boom". Under the present line the report says that `script.call(world, "tiny_screen")` is false where true is expected, and nothing more. Under the new line the report also contains "the call failed: Panicked: boom". When the call succeeds, both versions pass silently and the test goes on to the size check.

The second weakness is in the values. `world.screen_size` and the taps are compared with `glm::dvec2`, and gtest probably has no printer for that type, in which case a mismatch shows up as raw bytes. I append a readable form through `point_text`. If `wide_screen` stored the wrong height, say 720, the message would end in "screen_size is (1920.5, 720)", which can be compared directly with the expected `glm::dvec2(1920.5, 1080)`.

An alternative is to teach gtest to print `glm::dvec2` with a `PrintTo` function in glm's namespace. I avoid that because it affects how the type prints in any translation unit that sees it. If only some test files of one binary see it, the same gtest template would have two different definitions. A message appended at the check stays local to these tests.

For taps, key presses and queued callbacks, a bare count or `empty()` is just as unhelpful. `pending_text` lists the taps, the pressed and held keys, and the owner of each queued callback. After `taps`, a wrong count then comes with the coordinates of what was actually stored, beginning with (-4, 9000.5) if the first tap is right. After a step, a failed `empty()` shows which taps or keys survived. I put all of it in one helper because the step test checks several of these together, and a leftover in one often explains another.

The owner matters most in the test where mod 1 is running. It queues one callback for mod 1 and one for mod 0 and expects a single one to remain. If both remained, the present line would report a size of 2 against 1. With the owners listed, the message says "queued callbacks of mods: 1 0", and it is clear that the callback of the running mod was not taken. gtest evaluates a streamed message only when the check fails, so passing runs build none of this text.

In the test with the failing callback, `ASSERT_TRUE(failing && handler)` combines two calls into one bool. If it fails, nobody can tell which function was at fault. I split it into two assertions, each through `succeeded`. Together they demand exactly what the combined condition demanded, and each names its own result.

There are two spots where a failure would not even reach a check. In the click test, `try_write()` is dereferenced straight away. The name suggests that it can come back empty, probably when the panel is held elsewhere, and then the test would misbehave instead of failing. An `ASSERT_TRUE(panel)` with a short message comes before the first use. The assertion sits inside the existing block, so the write access still ends before the script is called again.

The other spot is `items[0].as<rune::StringObj>()->s` in the screen fallback test. `as` in `rune::Value` is a plain `static_cast`, so on a value that is not a string this would read memory as the wrong type. The list's own kind is already asserted for that reason, and I do the same for its single item, with the value in the message. The check passes today, since the following line already depends on the item being the string "Sound".

That test also gets the list itself in the messages for its kind and its size, and the value behind `sound_on` next to `as_bool()`. The sounds test formats its result with a local string and `rune::debug`, so `value_text` replaces these lines there and serves `was_refused` as well. The expected text "[[true, true, true], [false, true, true], [false, false, true]]" does not change.

What I have to preserve is the strength of the checks. No expected value or order of calls changes, and none of the helpers modifies the World or takes the script's output, which several tests compare afterwards. The tests themselves pin this down: they must pass as before. To see the messages, it is enough to alter an expected value or a script function locally and read the report.

@@ -61,6 +61,44 @@
 
 namespace wk = widget_kind;
 
+// A script value as the script's own `{:?}` would show it.
+std::string value_text(const rune::Value& value) {
+    std::string text;
+    rune::debug(value, text);
+    return text;
+}
+
+// Whether a call of the script went through. gtest prints the checked expression, which names the
+// function; the script's error is added here.
+testing::AssertionResult succeeded(const auto& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// Whether a call of the script failed, for the calls that have to. The message of one that went
+// through shows what it returned.
+testing::AssertionResult was_refused(const auto& result) {
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned " << value_text(*result);
+}
+
+// A point or a size in readable form, for the message of a failed comparison.
+std::string point_text(const glm::dvec2& point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+// The input and the queued callbacks that the World holds at the moment, for the checks of what a
+// step or a click takes and what it leaves.
+std::string pending_text(const World& world) {
+    std::string text = "taps:";
+    for (const auto& tap : world.keys.taps) text += " " + point_text(tap);
+    text += "; pressed: " + testing::PrintToString(world.keys.pressed);
+    text += "; held: " + testing::PrintToString(world.keys.held);
+    text += "; queued callbacks of mods:";
+    for (const auto& callback : world.callback_queue) text += " " + testing::PrintToString(callback.owner);
+    return text;
+}
+
 // A panel "Tools" of mod 0 with these widgets.
 PanelEntry tools(std::vector<rune::Shared<Widget>> widgets) {
     Panel panel;
@@ -74,16 +112,17 @@
     ScriptHost script(kScript, ScriptHost::With::TestRunner);
     World world;
     // Width 0 and height -5 are both raised to 1.
-    ASSERT_TRUE(script.call(world, "tiny_screen"));
-    EXPECT_EQ(world.screen_size, glm::dvec2(1, 1));
-    ASSERT_TRUE(script.call(world, "wide_screen"));
-    EXPECT_EQ(world.screen_size, glm::dvec2(1920.5, 1080));
+    ASSERT_TRUE(succeeded(script.call(world, "tiny_screen")));
+    EXPECT_EQ(world.screen_size, glm::dvec2(1, 1)) << "screen_size is " << point_text(world.screen_size);
+    ASSERT_TRUE(succeeded(script.call(world, "wide_screen")));
+    EXPECT_EQ(world.screen_size, glm::dvec2(1920.5, 1080)) << "screen_size is " << point_text(world.screen_size);
     auto refused = script.call(world, "integer_screen");
-    ASSERT_FALSE(refused);
+    ASSERT_TRUE(was_refused(refused));
     EXPECT_EQ(refused.error(),
               "Bad argument #0 to `test::screen` (`width` takes a float, not an integer): Expected type `::std::f64` but found `::std::i64`");
     // The refused call must leave the size from `wide_screen` in place.
-    EXPECT_EQ(world.screen_size, glm::dvec2(1920.5, 1080));
+    EXPECT_EQ(world.screen_size, glm::dvec2(1920.5, 1080))
+        << "after the refused call, screen_size is " << point_text(world.screen_size);
 }
 
 TEST(TestModule, TapsStayUntilTheNextStepAndPointsBehindTheCameraAreRefused) {
@@ -93,31 +132,31 @@
     // press but not the hold.
     world.keys.pressed.insert("space");
     world.keys.held.insert("space");
-    ASSERT_TRUE(script.call(world, "taps"));
-    ASSERT_EQ(world.keys.taps.size(), 3u);
+    ASSERT_TRUE(succeeded(script.call(world, "taps")));
+    ASSERT_EQ(world.keys.taps.size(), 3u) << pending_text(world);
     // A screen tap is stored as given, even with a negative x and a y far below the screen.
-    EXPECT_EQ(world.keys.taps[0], glm::dvec2(-4.0, 9000.5));
+    EXPECT_EQ(world.keys.taps[0], glm::dvec2(-4.0, 9000.5)) << pending_text(world);
     EXPECT_NEAR(world.keys.taps[1].x, 640, 1e-3);  // the camera looks at the origin
     // The origin lands in the middle of the default 1280 by 720 screen, at (640, 360).
     EXPECT_NEAR(world.keys.taps[1].y, 360, 1e-3);
     EXPECT_GT(world.keys.taps[2].x, 1280);  // far to the side: kept, off the screen
 
     auto behind = script.call(world, "behind");
-    ASSERT_FALSE(behind);
+    ASSERT_TRUE(was_refused(behind));
     EXPECT_EQ(behind.error(), "Panicked: (0, 2.5, 40) isn't on screen");
     // The shortest digits that read back, laid out without an exponent.
     auto short_form = script.call(world, "behind_in_short");
-    ASSERT_FALSE(short_form);
+    ASSERT_TRUE(was_refused(short_form));
     EXPECT_EQ(short_form.error(), "Panicked: (100000000000000000000000, -0.000125, 40) isn't on screen");
     // The two refused calls added no tap, so the three from `taps` are still there.
-    EXPECT_EQ(world.keys.taps.size(), 3u);
+    EXPECT_EQ(world.keys.taps.size(), 3u) << pending_text(world);
 
     // The step takes 0.0 seconds: taps and presses are cleared by the step itself, not by time
     // passing.
-    ASSERT_TRUE(script.call(world, "step"));
-    EXPECT_TRUE(world.keys.taps.empty());
-    EXPECT_TRUE(world.keys.pressed.empty());
-    EXPECT_TRUE(world.keys.held.contains("space"));
+    ASSERT_TRUE(succeeded(script.call(world, "step")));
+    EXPECT_TRUE(world.keys.taps.empty()) << pending_text(world);
+    EXPECT_TRUE(world.keys.pressed.empty()) << pending_text(world);
+    EXPECT_TRUE(world.keys.held.contains("space")) << pending_text(world);
 }
 
 TEST(TestModule, StepTicksByTheGivenTimeAndRunsTheRunningModsDueCallbacks) {
@@ -127,19 +166,19 @@
     // first queued callback below.
     world.current_mod = 1;
     auto handler = script.call(world, "handler");
-    ASSERT_TRUE(handler);
+    ASSERT_TRUE(succeeded(handler));
     world.time = 2;
     world.timers.push_back({1, rune::Shared<Timer>::make(scripting::host_type<Timer>(), Timer{0, false, 1.5, true, *handler})});
     world.callback_queue.push_back({"when_done", 1, *handler});
     world.callback_queue.push_back({"when_done", 0, *handler});  // another mod's: stays queued
     // The clock goes from 2 to 2 - 0.5 = 1.5, exactly the time in the timer above, so a timer is
     // due once the clock equals its time.
-    ASSERT_TRUE(script.call(world, "step_back"));
+    ASSERT_TRUE(succeeded(script.call(world, "step_back")));
     EXPECT_EQ(world.time, 1.5);
     // One line comes from the timer and one from the queued callback of mod 1. The callback of mod
     // 0 would have printed a third.
     EXPECT_EQ(script.output->take(), "clicked\nclicked\n");
-    ASSERT_EQ(world.callback_queue.size(), 1u);
+    ASSERT_EQ(world.callback_queue.size(), 1u) << pending_text(world);
     EXPECT_EQ(world.callback_queue[0].owner, 0u);
 }
 
@@ -147,13 +186,11 @@
     ScriptHost script(kScript, ScriptHost::With::TestRunner);
     World world;
     const auto seen = script.call(world, "sounds_under_steps");
-    ASSERT_TRUE(seen) << seen.error();
-    std::string text;
-    rune::debug(*seen, text);
+    ASSERT_TRUE(succeeded(seen));
     // After one step (0.1 s) the beep of 0.15 s still sounds; after two (0.2 s) it has ended,
     // while the long tone of 1.5 s goes on. After fifty steps (5 s) the repeating tone alone is
     // left.
-    EXPECT_EQ(text, "[[true, true, true], [false, true, true], [false, false, true]]");
+    EXPECT_EQ(value_text(*seen), "[[true, true, true], [false, true, true], [false, false, true]]");
 }
 
 TEST(TestModule, AFailingCallbackStopsTheStepAndDropsTheRest) {
@@ -161,50 +198,53 @@
     World world;
     auto failing = script.call(world, "failing_handler");
     auto handler = script.call(world, "handler");
-    ASSERT_TRUE(failing && handler);
+    ASSERT_TRUE(succeeded(failing));
+    ASSERT_TRUE(succeeded(handler));
     // Due at time 0, so even a step of 0.0 seconds runs it, and it runs ahead of the queued
     // callback.
     world.timers.push_back({0, rune::Shared<Timer>::make(scripting::host_type<Timer>(), Timer{0, false, 0, true, *failing})});
     world.callback_queue.push_back({"when_done", 0, *handler});
     auto step = script.call(world, "step");
-    ASSERT_FALSE(step);
+    ASSERT_TRUE(was_refused(step));
     // The callback's own panic is wrapped with where it happened and then raised again by
     // `test::step`, hence "Panicked:" twice.
     EXPECT_EQ(step.error(), "Panicked: in a timer: Panicked: boom");
     // An empty output shows that the queued handler didn't run after the timer failed, and the
     // empty queue below that it isn't left for a later step.
     EXPECT_EQ(script.output->take(), "");
-    EXPECT_TRUE(world.callback_queue.empty());
+    EXPECT_TRUE(world.callback_queue.empty()) << pending_text(world);
 }
 
 TEST(TestModule, ClickRunsTheButtonsHandlerAndNamesWhatIsThereWhenNothingMatches) {
     ScriptHost script(kScript, ScriptHost::With::TestRunner);
     World world;
     auto handler = script.call(world, "handler");
-    ASSERT_TRUE(handler);
+    ASSERT_TRUE(succeeded(handler));
     // The script clicks "Go" and the button reads "Go on", so a part of the text is enough to
     // match. The label's quotes matter later, when the error lists the texts in escaped form.
     world.panels.push_back(tools({host_widget(wk::Label{}, "Say \"hi\""), host_widget(wk::Button{}, "Go on", *handler)}));
-    ASSERT_TRUE(script.call(world, "click_go"));
+    ASSERT_TRUE(succeeded(script.call(world, "click_go")));
     EXPECT_EQ(script.output->take(), "clicked\n");
 
     {
         // The block ends the write access before the script is called again, since the click has
         // to get at the same panel.
         const auto panel = world.panels[0].panel.try_write();
+        ASSERT_TRUE(panel) << "the panel can't be written to after the first click";
         (*panel)->widgets[1] = host_widget(wk::Checkbox{}, "Go faster", *handler);
         (*panel)->widgets.push_back(host_widget(wk::Code{}, "let x = 1;"));
     }
     world.callback_queue.push_back({"when_done", 0, *handler});
     auto none = script.call(world, "click_go");
-    ASSERT_FALSE(none);
+    ASSERT_TRUE(was_refused(none));
     // "Go faster" contains "Go" but now belongs to a checkbox, so it is listed and not clicked.
     // Quotes inside a text are escaped, and a code widget's text is marked with CODE.
     EXPECT_EQ(none.error(),
               R"(Panicked: no button "Go" in any panel; there's ["Say \"hi\"", "Go faster", "CODE let x = 1;"])");
     // Neither the checkbox's handler nor the queued callback printed anything.
     EXPECT_EQ(script.output->take(), "");
-    EXPECT_TRUE(world.callback_queue.empty());  // taken with the click and dropped
+    // Taken with the click and dropped.
+    EXPECT_TRUE(world.callback_queue.empty()) << pending_text(world);
 }
 
 TEST(TestModule, ClickOfAHandlerThatIsNoFunctionFails) {
@@ -214,7 +254,7 @@
     // is the number 3.
     world.panels.push_back(tools({host_widget(wk::Tile{}, "Go", rune::Value::i64(3))}));
     auto clicked = script.call(world, "click_go");
-    ASSERT_FALSE(clicked);
+    ASSERT_TRUE(was_refused(clicked));
     EXPECT_EQ(clicked.error(), "Panicked: in when_clicked: when_clicked must be a function, like `|| fox.hop()`");
 }
 
@@ -223,21 +263,23 @@
     World world;
     // This World has no panels, so "#sound" can be found only through the screen, whose toggle has
     // the id "sound" without the "#".
-    ASSERT_TRUE(script.call(world, "sound_screen"));
-    ASSERT_TRUE(script.call(world, "click_toggle"));
+    ASSERT_TRUE(succeeded(script.call(world, "sound_screen")));
+    ASSERT_TRUE(succeeded(script.call(world, "click_toggle")));
     auto on = script.call(world, "sound_on");
-    ASSERT_TRUE(on);
+    ASSERT_TRUE(succeeded(on));
     // A single click left the toggle checked, which the script reads back from the same World.
-    EXPECT_TRUE(on->as_bool());
+    EXPECT_TRUE(on->as_bool()) << "`checked` is " << value_text(*on);
 
     auto texts = script.call(world, "texts");
-    ASSERT_TRUE(texts);
+    ASSERT_TRUE(succeeded(texts));
     // The kind is asserted first because `as<rune::VecObj>()` below relies on the value being a
     // list.
-    ASSERT_TRUE(texts->is(rune::Kind::Vec));
+    ASSERT_TRUE(texts->is(rune::Kind::Vec)) << "`panel_text` gave " << value_text(*texts);
     const auto& items = texts->as<rune::VecObj>()->items;
     // `panel_text` takes in an open screen's texts too, as there is no panel the text could come
     // from.
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << "`panel_text` gave " << value_text(*texts);
+    // The same for the item, which is read as a string.
+    ASSERT_TRUE(items[0].is(rune::Kind::String)) << "`panel_text` gave " << value_text(*texts);
     EXPECT_EQ(items[0].as<rune::StringObj>()->s, "Sound");
 }
